The message log page of the gallery shows the log with floating avatars only, although the log widget also offers inline avatars and no avatars at all. It also always draws the normal selection border, never the one for a quick edit. Changes to those looks therefore cannot be checked by eye in the gallery. Please add pages "msglog-inline", "msglog-noavatars" and "msglog-quickedit" at the normal page width, with the same conversation. On the quick edit page the selected message should be one of the signed-in user's own, with a text saying it is being edited. "msglog" and "msglog-narrow" must stay as they are.

The function logPage builds the whole page, and the one thing a page can choose today is the width. Everything else about the look is fixed inside it: the call to setStyleInputs always passes SkMsgLog::FloatingAvatars with a padding of 2, and after setSelection nothing touches the border of the selected message. The two registered pages, "msglog" and "msglog-narrow", pass 620 and 242, so they differ in width and in nothing else.

The widget itself offers more than that. SkMsgLog declares three avatar modes, NoAvatars, InlineAvatars and FloatingAvatars, and a setSelectionBorderMode that takes SelBorderNormal or SelBorderQuickEdit. A gallery page exists so that someone can look at a widget's states without setting up a real workspace. Two of the three avatar modes and one of the two border modes have no page here, and that is the gap to close.

I want one conversation shown in several looks, not several page functions. The fixture part of logPage, with its stored rows, pending messages and presence events, is the valuable part, and a copy of it would drift from the first one as soon as someone adds a message. So logPage should keep building everything and take a description of the look in place of the bare width. A small struct, LogLook, holds the width, the avatar mode and whether the selected message is in a quick edit.

Adding two more parameters after the width would also work, but a call such as logPage(tw, 620, SkMsgLog::FloatingAvatars, true) does not say what the true means. With default member values of 620, floating avatars and no quick edit, each page names only the field in which it differs from "msglog". The plain page then passes LogLook() and the narrow one sets its width to 242. I fill the fields by assignment inside each lambda, because designated initializers may be newer than the language version the project builds with.

The quick edit page needs one more decision. The selected message is currently written by U2, while the signed-in user of the fixture workspace is U1. A quick edit of somebody else's message is not a state I would expect the program to reach, so the picture would be misleading. On that page the message at Base + 150 should therefore come from U1 and read "This message is being edited.", while the other pages keep the U2 message with its present text. The time stays the same, so the key that gets selected is the same on every page.

I considered leaving the U2 message alone and selecting the first message, at Base + 10, because U1 already wrote that one. It is the oldest of the conversation, though, and the log opens at its newest end in a page 560 px high, so I could not be sure that the selected message is in view. Changing the author of the late message avoids that question. Adding a further message for everybody would change the two existing pages, which I do not want.

For the border, I call setSelectionBorderMode only when the look asks for a quick edit, and I call it after setSelection. The condition means that the existing pages make exactly the calls they make now, and the order means that the mode is applied to a selection that already exists. Passing the normal mode on the other pages would probably be harmless, but it would say nothing new.

Taking "msglog-narrow" as an example, the width is 242 at present, which is below 480, so the log gets a fixed width of 242, floating avatars and a selected message from U2. With LogLook, look.width is 242, the same comparison holds, and the other two fields keep their defaults, so the outcome is identical. For "msglog-inline" there is no page today. With the new look its width is 620, the comparison with 480 is false, so no fixed width is set, and setStyleInputs receives SkMsgLog::InlineAvatars with the same padding of 2.

The path on which the fake workspace does not answer stays as it is: it warns and returns the log before any row is stored. Only the width has been used by then, so a new page that fails there gives the same empty log as "msglog" does. The comment at the top of the file describes the pages, so it has to name the three new ones and say that the quick edit page has a different selected message.

A test should pin down that each of the five pages can be built, that selectionBorderMode() gives SelBorderQuickEdit on "msglog-quickedit" and SelBorderNormal on the other four, and that hasSelection() holds on all of them. If pictures of the two existing pages are kept anywhere, they should not change. I still have to check whether some other place keeps a fixed list or count of the page names, since three more would then have to be expected there.

@@ -4,7 +4,10 @@
 // thread line, a selected message, an unsent one (dimmed), one whose send
 // failed, with the line under it, and one the service refused, saying why;
 // the lock button beside the dial is disabled. "msglog-narrow" is the same
-// log 242 px wide.
+// log 242 px wide; "msglog-inline" and "msglog-noavatars" are the same log
+// with inline avatars and with none. In "msglog-quickedit" the selected
+// message is one of the signed-in user's own, with the border of a quick
+// edit.
 
 #include "GalleryPages.h"
 
@@ -34,15 +37,22 @@
     int m_width;
 };
 
-QWidget* logPage(SkTestWorld* tw, int width)
+// What the pages vary; the defaults are those of "msglog".
+struct LogLook {
+    int width = 620;
+    SkMsgLog::AvatarMode avatars = SkMsgLog::FloatingAvatars;
+    bool quickEdit = false; // the selected message is being edited
+};
+
+QWidget* logPage(SkTestWorld* tw, const LogLook& look)
 {
     if (!g_twemojiImages)
         g_twemojiImages = new MoxTwemojiImages(MoxTwemojiImages::tryFindTwemojiDbFilePath(), qApp);
     const SkWorld world = tw->addFixtureWorld();
     const SkCacheRef cache = Sk::getWorldCache(world);
-    auto* log = new GalleryLog(width);
-    if (width < 480)
-        log->setFixedWidth(width); // narrower than the gallery's window
+    auto* log = new GalleryLog(look.width);
+    if (look.width < 480)
+        log->setFixedWidth(look.width); // narrower than the gallery's window
     if (!world || !cache) {
         qWarning("The fake workspace did not answer");
         return log;
@@ -68,7 +78,10 @@
                                     {"name":"eyes","users":["U1"],"count":1}])");
     add(90, U2, QStringLiteral("Only you see this reminder, and it is pinned."), 1 | 2);
     add(120, U2, QStringLiteral("Thursday works for me."), 0, 10);
-    const MsgKey selected = add(150, U2, QStringLiteral("This message is selected."));
+    // A quick edit is of an own message, and U1 is the signed-in user.
+    const MsgKey selected = look.quickEdit
+        ? add(150, U1, QStringLiteral("This message is being edited."))
+        : add(150, U2, QStringLiteral("This message is selected."));
     SkTestWorld::addPendingMsg(world, C1, SkTs(), qint64(Base + 200) * 1000, QStringLiteral("Sending this one…"));
     SkTestWorld::addPendingMsg(world, C1, SkTs(), qint64(Base + 201) * 1000,
         QStringLiteral("And this one did not go through."), 2);
@@ -84,14 +97,35 @@
     tw->feed(world, R"({"type":"presence_change","users":["U2"],"presence":"away"})");
 
     log->resize(log->sizeHint());
-    log->setStyleInputs(SkMsgLog::FloatingAvatars, 2);
+    log->setStyleInputs(look.avatars, 2);
     // The log walks the conversation itself when it is shown.
     log->setParams(world, C1, SkTs());
     log->setSelection(keyToExtKey(selected));
+    if (look.quickEdit)
+        log->setSelectionBorderMode(SkMsgLog::SelBorderQuickEdit);
     return log;
 }
 
-const GalleryPage page(QStringLiteral("msglog"), [](SkTestWorld* tw) { return logPage(tw, 620); });
-const GalleryPage narrow(QStringLiteral("msglog-narrow"), [](SkTestWorld* tw) { return logPage(tw, 242); });
+const GalleryPage page(QStringLiteral("msglog"), [](SkTestWorld* tw) { return logPage(tw, LogLook()); });
+const GalleryPage narrow(QStringLiteral("msglog-narrow"), [](SkTestWorld* tw) {
+    LogLook look;
+    look.width = 242;
+    return logPage(tw, look);
+});
+const GalleryPage inlineAvatars(QStringLiteral("msglog-inline"), [](SkTestWorld* tw) {
+    LogLook look;
+    look.avatars = SkMsgLog::InlineAvatars;
+    return logPage(tw, look);
+});
+const GalleryPage noAvatars(QStringLiteral("msglog-noavatars"), [](SkTestWorld* tw) {
+    LogLook look;
+    look.avatars = SkMsgLog::NoAvatars;
+    return logPage(tw, look);
+});
+const GalleryPage quickEdit(QStringLiteral("msglog-quickedit"), [](SkTestWorld* tw) {
+    LogLook look;
+    look.quickEdit = true;
+    return logPage(tw, look);
+});
 
 } // namespace page_msglog
